The start-up tests check that the splash background stops animating when hidden, but not that its particles are made once, at the first show, nor that the pulsing mark and the wave dots stand still while hidden. Cover both, so that needless splash work cannot creep in unnoticed.

The splash is drawn by widgets that repaint on every value of an endless animation, so its cost depends on two promises: a loop runs only while its widget is shown, and the background's particles are built at the first show. The present lines create a SplashBackground and check isAnimating() before the show, during it and after the hide. They never call particles() and stop at the first hide, so the building of the particles is not pinned down there.

The header documents both promises. PulsingMark and WaveDots share the LoopingWidget base with the background, and the particle list is described as made when first shown. I do not want to measure time, because a timing check would depend on the machine. The state that causes the work is already public through isAnimating() and particles(), so checking that state is exact and needs no change outside the tests.

For the background, particles() must be empty after resize and before show. After the hide it must hold 10 entries, and I keep the address of its data. A second show must start the loop again and leave that address unchanged. Comparing values would not be enough here, since the particles are the same at every start and a rebuilt list would look equal. The size check comes first, so the test cannot pass merely because both lists are empty.

Suppose the constructor built the list early: the present lines would still pass, whereas the new check fails because particles() already has 10 entries. Likewise, if WaveDots started its loop on construction, the background's checks would not notice, but the first EXPECT_FALSE for the dots would. The mark and the dots go through the same idle, shown and hidden sequence in one loop, with the class name in the trace so that a failure says which widget broke. I have not seen showEvent itself, so the stable address rests on the header's wording, and running the test has to confirm it.

@@ -84,6 +84,8 @@
 
     SplashBackground background(QColor(0x2563EB));
     background.resize(400, 300);
+    // Made at the first show, so a background that is never shown does not pay for them.
+    EXPECT_TRUE(background.particles().empty());
     // The animation follows visibility: it is idle before the first show, runs while shown and
     // stops on hide.
     EXPECT_FALSE(background.isAnimating());
@@ -91,6 +93,29 @@
     EXPECT_TRUE(background.isAnimating());
     background.hide();
     EXPECT_FALSE(background.isAnimating());
+
+    // The address and not the values: a list made again would hold equal particles.
+    EXPECT_EQ(background.particles().size(), 10u);
+    const SplashParticle* made = background.particles().data();
+    background.show();
+    EXPECT_TRUE(background.isAnimating());
+    EXPECT_EQ(background.particles().data(), made);
+}
+
+TEST(StartupPagesTest, MarkAndDotsAnimateOnlyWhileShown)
+{
+    PulsingMark mark(QColor(0x2563EB));
+    WaveDots dots(QColor(0x2563EB));
+    // A running loop repaints its widget at every value, so a hidden one has to stand still.
+    LoopingWidget* const widgets[] = {&mark, &dots};
+    for (LoopingWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_FALSE(widget->isAnimating());
+        widget->show();
+        EXPECT_TRUE(widget->isAnimating());
+        widget->hide();
+        EXPECT_FALSE(widget->isAnimating());
+    }
 }
 
 TEST(StartupPagesTest, ErrorPageShowsTheFailureAndCopiesItsDetails)
